The service button test claims that the handlers show no message box whatever the shell answers, and its last check says that failure codes are ignored. No failure code ever reaches the handlers, though: the recording shell reports every launch as started, so the check would also pass if a failed launch popped up a box. Make the test really cover failed launches, using the failure answers the program already names. The commands launched and the absence of boxes must hold for each of them, the successful case must stay covered, and a failing check should say which answer and launch it concerns.

The weak point is the last check of ServiceButtonsLaunchTheirCommands. It expects test.dialogs.msgBoxes() to be empty and explains itself with "failure codes are ignored". The comment at the top of the file makes the same promise more broadly: no box, whatever the shell answers. For either statement to be tested, the shell has to answer with a failure at least once while the buttons are being clicked.

That does not happen. The test creates a TestPlatform, sets SystemRoot and starts clicking, without telling the shell what to answer. RecordingShell answers 42 when nothing is queued, and 42 is win::SHELL_STARTED, the one value the program counts as a successful start. So every launch here succeeds, and the empty box list only shows that successful launches raise no box.

A concrete case makes the gap plain. Suppose comStopAudio_Click came to show a message box whenever the answer differs from 42. Under the present lines both clicks on comStopAudio get 42, that branch is not taken, msgBoxes() stays empty and the test passes. If the shell answers 2, which is win::SE_ERR_FNF, the same handler adds a box on each of those two clicks, and the check fails as it should. The check is sound in itself; it just never meets the input it talks about.

The recording shell already has what I need. answerNext queues a single result, and answerAlways replaces the default for every launch that has no queued result. I choose answerAlways, because the promise concerns all the service buttons and one call then covers all five launches in the expected table. Queuing five results with answerNext would tie the setup to the number of clicks, and a handler that launched more often than expected would quietly fall back to 42.

The clicks and the table of expected launches should be the same for success and failure, because a failure code is supposed to change nothing. Copying them into a second test would give two tables that can drift apart. Instead I turn the body of the present test into checkServiceButtons, which takes the shell's answer as a parameter. ServiceButtonsLaunchTheirCommands keeps its name and calls the function with win::SHELL_STARTED, so it still compares the same launches with the same answer as today. A second test, ServiceButtonsIgnoreFailedLaunches, calls it once for each failure. A value-parameterised suite would also work, but it would need a suite name other than MainWindow and would rename the existing case for little gain.

For the failures I take the named ShellExecute failure answers from WinTypes.h: out of resources, file not found, path not found, access denied, out of memory, bad format and no association. Their values are 0, 2, 3, 5, 8, 11 and 31. The 0 is worth including, because code that tests the answer for truth treats it differently from the other six. I use the constants rather than bare numbers, and each one gets a short name for the failure output.

Each answer gets a fresh TestPlatform and a fresh window, since both are created inside checkServiceButtons. No recorded call or box carries over from one answer to the next, and the environment starts each pass with SystemRoot set to C:\WINDOWS. The ASSERT_EQ on the number of calls still works inside the helper because the function returns void. When it fails it leaves only that call of the helper, so the loop goes on to the remaining answers.

Comparing the launches under failure also pins down more than the missing box. With answer 5, for example, the list must still hold two "stop audiosrv" launches, one "start audiosrv" and two device manager launches. A handler that retried after a failure would make the count exceed five, and one that refused a second click after a failed first one would make it fall short. I add a message to the count check saying that one launch per click is expected, and I extend the remark about repeated clicks to say that a failed launch does not block the next one either.

With eight passes through the same checks, a bare failure message would no longer tell me which pass went wrong. SCOPED_TRACE with the failure's name around each call of the helper settles that, and a second trace inside the loop gives the index of the launch being compared. The box check prints the answer itself. In this namespace the unqualified name testing means the program's own tarnwick::testing, so the Google Test Message class has to be written as ::testing::Message.

The handlers themselves are not touched. I expect them to discard the result of ShellExecuteA, since the file comment and the check's message both say so, but their bodies still have to be checked against that before I rely on it. A run-time failure raised by the shell, which RecordingShell can also simulate through failNext, is a different matter from an answer code, and I leave it out. The file comment needs new wording, so that it says the clicks are repeated for the failure answers instead of making a claim that nothing exercises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window loads with its designed caption, size, icon, buttons, timer and
  * menus, and that the service buttons pass their commands to the shell. Each launch is compared
- * for operation, file, parameters and show command, and the handlers are expected to show no box
- * whatever the shell answers.
+ * for operation, file, parameters and show command. The same clicks are made with a shell that
+ * starts everything and again with each of the named failure answers: the handlers are expected to
+ * launch the same commands and show no box in every case.
  */
 #include "main_window/frmMainWindow.h"
 #include "support/TestPlatform.h"
@@ -56,15 +57,19 @@
     EXPECT_TRUE(form.menu(u"menu_AudioType", 0).Checked());
 }
 
-TEST(MainWindow, ServiceButtonsLaunchTheirCommands)
+/// Clicks the service buttons while the shell gives `answer` to every launch, and checks that the
+/// handlers take no notice of it: the same launches in the same order, and no box.
+void checkServiceButtons(win::HINSTANCE answer)
 {
     TestPlatform test;
+    test.shell.answerAlways(answer);
     test.environment.set(u"SystemRoot", u"C:\\WINDOWS");
     frmMainWindow window(test.platform());
     forms::Form& form = window.form();
 
     form.raiseClick(u"comStopAudio");
-    // Two clicks give two identical launches; nothing holds back a repeat.
+    // Two clicks give two identical launches; nothing holds back a repeat, not even a first launch
+    // that failed.
     form.raiseClick(u"comStopAudio");
     form.raiseClick(u"comStartAudio");
     form.raiseClick(u"comDeviceManager");
@@ -80,14 +85,41 @@
     } expected[] = { { "net", "stop audiosrv", 1 }, { "net", "stop audiosrv", 1 },
         { "net", "start audiosrv", 1 }, { "C:\\WINDOWS\\System32\\devmgmt.msc", "", 2 },
         { "\\System32\\devmgmt.msc", "", 2 } };
-    ASSERT_EQ(test.shell.calls().size(), std::size(expected));
+    ASSERT_EQ(test.shell.calls().size(), std::size(expected)) << "one launch per click";
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << "launch " << i);
         EXPECT_EQ(test.shell.calls()[i].operation, "open");
         EXPECT_EQ(test.shell.calls()[i].file, expected[i].file);
         EXPECT_EQ(test.shell.calls()[i].parameters, expected[i].parameters);
         EXPECT_EQ(test.shell.calls()[i].showCommand, expected[i].show);
     }
-    EXPECT_TRUE(test.dialogs.msgBoxes().empty()) << "failure codes are ignored";
+    EXPECT_TRUE(test.dialogs.msgBoxes().empty())
+        << "the shell's answer " << answer << " should be ignored";
+}
+
+TEST(MainWindow, ServiceButtonsLaunchTheirCommands)
+{
+    checkServiceButtons(win::SHELL_STARTED);
+}
+
+TEST(MainWindow, ServiceButtonsIgnoreFailedLaunches)
+{
+    const struct {
+        const char* name;
+        win::HINSTANCE answer;
+    } failures[] = {
+        { "out of resources", win::SE_ERR_OUT_OF_RESOURCES },
+        { "file not found", win::SE_ERR_FNF },
+        { "path not found", win::SE_ERR_PNF },
+        { "access denied", win::SE_ERR_ACCESSDENIED },
+        { "out of memory", win::SE_ERR_OOM },
+        { "bad format", win::SE_ERR_BAD_FORMAT },
+        { "no association", win::SE_ERR_NOASSOC },
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        checkServiceButtons(failure.answer);
+    }
 }
 
 } // namespace
